In CPageImage, the layout of a moving frame's strip is spelled out again at each stage of Compile. Sizing, bitmap creation and chunk conversion each branch on Roll or Scroller. The 256-pixel chunk length, the 512 derived from it and the chunk's position in data are repeated in chunk(). The rule that cuts a frame's picture to its rectangle is also written twice. A change to one copy can silently disagree with the others and corrupt what playout sends. Please have each of these rules stated once and shared, with compiled pages, progress steps and log messages exactly as they are today.

Compile renders the page picture and the strip of a moving frame, then converts both into Device blocks. The strip has a length along the motion and a cross size across it. How those two map onto bitmap width and height depends on whether the moving frame is a Roll or a Scroller. The present code answers that question with the local flag roll wherever it comes up, so the mapping is spread through the function body.

I count two places where the mapping itself is decided. One is the pair of strip.create calls, which swap cross and length. The other is the pair of strip.toDevice calls, which swap the origin and the size of each chunk. On top of that, the sizing code at the start reads roll four times to pick the sides of the moving rectangle and to decide which dimension is rounded up to even. Nothing but careful reading ties these places together.

The chunk arithmetic has the same problem across two functions. The chunk loop in Compile takes the smaller of 256 and length - 256 * k, and chunk() repeats that expression with device.stripLength. Compile sets chunkBytes to cross * 512 + 2, and chunk() undoes it by subtracting 2 and dividing by 512. The position of a chunk, stillSize plus k times chunkBytes, is also written in both. One function writes the blocks and the other hands them out, so a mismatch would give a caller a pointer into the middle of a block.

A smaller repetition concerns frame pictures. The frame loop blits a picture at the frame's corner, cut to the smaller of the picture's size and the frame's size. The thumbnail stage does the same for a banner's preview, only spelled with f->rect instead of r. It is the same kind of geometry rule, so I want it in one function as well.

My approach is a small value type in the anonymous namespace, StripPlan, which holds moving, roll, length and cross. Its region function turns a start and a count along the motion into a Rect in the strip bitmap, and that is the only place where the orientation becomes coordinates. bounds is the region of the whole length and chunk is the region of one chunk, so creation and conversion cannot disagree about which axis is which.

The sizing moves into PlanStrip, which takes the summary and returns the plan. It takes the summary by non-const reference because cutting an overlong text also has to lower summary.textLength, as the present code does. I considered returning the cut length and letting Compile store it, but then the caller would have to remember a second step that belongs to the same decision. A comment on the function says that the summary is changed.

I could split Compile completely, with a function each for background, frames, filter, Device data and thumbnail. I decide against it here. Those stages share uniform, steps and most of the members, so the functions would need long parameter lists, and the repetition that can actually go wrong is in the geometry. Private member functions would be another route, but they would need declarations in the class, while free functions and a local type keep this internal.

chunk() cannot use a StripPlan, because it works from the stored DeviceHeader alone, which also serves an image that was loaded rather than compiled. So the two rules it shares with Compile are free functions: ChunkLength takes a strip length and an index, and ChunkOffset takes the header and an index. kChunkLength names the 256, and the divisor in chunk() becomes kChunkLength * 2, since a pixel takes two bytes in a Device block. On the writing side chunkBytes comes from DeviceBlockSize, which is the function chunk() already uses to report a size.

Take a Scroller whose moving rectangle is 600 by 50 with a text length of 1001. Today along is 600, cross is 50, and the length of 1601 is rounded up to 1602. The strip is created 1602 wide and 50 high, and chunkBytes is 50 * 512 + 2, which is 25602. For k = 6 the loop computes n as 1602 - 1536 = 66 and converts from x 1536, y 0, a region 66 wide and 50 high. With the plan, bounds is 0, 0, 1602, 50 and chunk(6) is 1536, 0, 1602, 50, so toDevice receives the same four numbers. chunk() still reports 2 + 66 * 50 * 2 = 6602 bytes for that block.

For a Roll of 300 by 400 with a text length of 700, length is 1100 and cross is 300. The strip is 300 wide and 1100 high, before and after. Chunk 4 starts at row 1024 and has 76 rows; the present code passes 0, 1024, 300, 76, and the new rectangle 0, 1024, 300, 1100 yields the same origin, width and height. chunkBytes is 153602 either way, so behind a full still of 829442 bytes the chunk begins at byte 1443850 in both versions.

The limits have to survive the move unchanged. The cross size stays at least 2, a Roll's cross size is made even and a Scroller's length is made even, because the Device takes pixel pairs. The pixel limit applies before the length is rounded, as it does now. With a cross size of 100, along 600 and a text of 1000000, the limit of 67108864 pixels leaves 671088 along the motion, so the text is cut to 670488, and the log line reports that number with the same wording.

A page without a moving frame needs a clear answer too. PlanStrip returns early with length and cross at zero, and chunks() gives 0 without calling StripChunkCount, which matches the present conditional. The strip is then not created and DEVICE_HAS_STRIP stays off. The conversion loop runs to device.chunkCount instead of a local count. Clear resets the header at the start of Compile and only the strip stage sets that field, so the loop does not run for such a page.

Progress reporting must not drift, because the range is announced before the work. The total still adds one step for the still plus one per chunk, now taken from the plan, and the loop still steps once per chunk. The strip fields of the header are still filled whenever there is a moving frame, whatever the options are, so a compile without COMPILE_DEVICE describes its strip as before. The command-line tool compiles that way.

Since nothing observable changes, the existing compile tests, which read chunk words and sizes through chunk(), should keep passing as they stand. A useful test to have beside them compiles one Roll and one Scroller whose length is not a multiple of 256. It would convert each region of strip directly with toDevice and compare the bytes with chunk(k), the short last chunk included. That pins down orientation, chunk length and offset together. A banner preview larger than its frame, checked in the thumbnail, would cover the shared picture rule.

@@ -15,6 +15,67 @@
 // A strip is the frame plus its whole text. Beyond this many pixels (a crawl of tens of
 // thousands of characters) the text is cut rather than the memory exhausted.
 constexpr uint64_t kMaxStripPixels = uint64_t(1) << 26;
+
+// Pixels along the motion in every chunk but the last, which holds what remains.
+constexpr uint32_t kChunkLength = 256;
+
+uint32_t ChunkLength(uint32_t stripLength, uint32_t k) {
+    return std::min(kChunkLength, stripLength - kChunkLength * k);
+}
+
+// Where strip chunk k begins in the Device data.
+size_t ChunkOffset(const DeviceHeader& device, uint32_t k) {
+    return device.stillSize + size_t(k) * device.chunkBytes;
+}
+
+// The moving frame's strip: length along the motion, cross across it. Only region() knows which
+// way the strip lies in its bitmap: upright for a Roll, flat for a Scroller.
+struct StripPlan {
+    bool moving = false;
+    bool roll = false;
+    uint32_t length = 0;
+    uint32_t cross = 0;
+
+    uint32_t chunks() const { return moving ? StripChunkCount(length) : 0; }
+    uint32_t chunkBytes() const { return uint32_t(DeviceBlockSize(int32_t(kChunkLength), int32_t(cross))); }
+    // The part of the strip bitmap that holds count pixels along the motion, starting at from.
+    Rect region(uint32_t from, uint32_t count) const {
+        const int32_t a = int32_t(from), b = int32_t(from + count), x = int32_t(cross);
+        return roll ? Rect{0, a, x, b} : Rect{a, 0, b, x};
+    }
+    Rect bounds() const { return region(0, length); }
+    Rect chunk(uint32_t k) const { return region(kChunkLength * k, ChunkLength(length, k)); }
+};
+
+// Sizes the strip of a laid-out page. Text too long for a strip is cut, in the summary too.
+StripPlan PlanStrip(PageSummary& summary) {
+    StripPlan plan;
+    plan.moving = (summary.flags & SUMMARY_MOVING) != 0;
+    plan.roll = (summary.flags & SUMMARY_NOT_SCROLLER) != 0;
+    if (!plan.moving) return plan;
+    const Rect& m = summary.moving;
+    const uint32_t along = uint32_t(std::max(0, plan.roll ? m.height() : m.width()));
+    // Device pictures go in pixel pairs: the width of every chunk must be even; and a frame
+    // squeezed to nothing still gets a strip the Device can take.
+    plan.cross = uint32_t(std::max(2, plan.roll ? m.width() : m.height()));
+    if (plan.roll) plan.cross += plan.cross & 1;
+    uint64_t text = uint64_t(std::max(summary.textLength, 0));
+    if ((along + text) * plan.cross > kMaxStripPixels) {
+        text = std::max<uint64_t>(kMaxStripPixels / plan.cross, along) - along;
+        text &= ~uint64_t(1);
+        LogMessage("CPageImage::Compile: moving text cut to %u pixels", unsigned(text));
+        summary.textLength = int32_t(std::max<uint64_t>(text, 2));
+    }
+    plan.length = uint32_t(along + text);
+    if (!plan.roll) plan.length += plan.length & 1;
+    return plan;
+}
+
+// A frame's picture (or its banner's preview) at the frame's corner, cut to the frame.
+void BlitFramePicture(CBitmap32& page, const CPageFrame& f) {
+    page.blit(f.picture, f.rect.left, f.rect.top, std::min(f.picture.width(), f.rect.width()),
+              std::min(f.picture.height(), f.rect.height()), 0, 0, BLIT_BLEND);
+}
 
 struct Steps {
     CompileProgress* p;
@@ -47,10 +108,10 @@
 
 const uint8_t* CPageImage::chunk(uint32_t k, size_t* size) const {
     if (k >= device.chunkCount || data.size() != device.dataSize() || device.chunkBytes < 2) return nullptr;
-    const uint32_t cross = (device.chunkBytes - 2) / 512;
-    const uint32_t n = std::min<uint32_t>(256, device.stripLength - 256 * k);
+    const uint32_t cross = (device.chunkBytes - 2) / (kChunkLength * 2);
+    const uint32_t n = ChunkLength(device.stripLength, k);
     if (size) *size = DeviceBlockSize(int32_t(n), int32_t(cross));
-    return data.data() + device.stillSize + size_t(k) * device.chunkBytes;
+    return data.data() + ChunkOffset(device, k);
 }
 
 void CPageImage::Compile(CPageDoc& page, int options, CompileProgress* progress) {
@@ -60,32 +121,11 @@
     page.LayoutAll();
     summary = page.BuildSummary();
 
-    // The moving frame's strip: L along the motion, X across it.
-    const bool moving = (summary.flags & SUMMARY_MOVING) != 0;
-    const bool roll = (summary.flags & SUMMARY_NOT_SCROLLER) != 0;
-    uint32_t length = 0, cross = 0;
-    if (moving) {
-        const Rect& m = summary.moving;
-        const uint32_t along = uint32_t(std::max(0, roll ? m.height() : m.width()));
-        // Device pictures go in pixel pairs: the width of every chunk must be even; and a frame
-        // squeezed to nothing still gets a strip the Device can take.
-        cross = uint32_t(std::max(2, roll ? m.width() : m.height()));
-        if (roll) cross += cross & 1;
-        uint64_t text = uint64_t(std::max(summary.textLength, 0));
-        if ((along + text) * cross > kMaxStripPixels) {
-            text = std::max<uint64_t>(kMaxStripPixels / cross, along) - along;
-            text &= ~uint64_t(1);
-            LogMessage("CPageImage::Compile: moving text cut to %u pixels", unsigned(text));
-            summary.textLength = int32_t(std::max<uint64_t>(text, 2));
-        }
-        length = uint32_t(along + text);
-        if (!roll) length += length & 1;
-    }
-    const uint32_t chunks = moving ? StripChunkCount(length) : 0;
+    const StripPlan plan = PlanStrip(summary);
     if (progress) {
         int total = 4 + page.frameCount();  // clearing, background, strip, thumbnail; frames
         if (options & COMPILE_FILTER) ++total;
-        if (options & COMPILE_DEVICE) total += 1 + int(chunks);
+        if (options & COMPILE_DEVICE) total += 1 + int(plan.chunks());
         progress->SetRange(total);
     }
     steps.step();
@@ -101,14 +141,13 @@
     }
     steps.step();
 
-    if (moving) {
-        if (roll) strip.create(int32_t(cross), int32_t(length));
-        else strip.create(int32_t(length), int32_t(cross));
+    if (plan.moving) {
+        strip.create(plan.bounds().width(), plan.bounds().height());
         strip.fillAll(0xFF000000);
-        device.stripSize = uint32_t(StripSize(length, cross));
-        device.chunkCount = chunks;
-        device.chunkBytes = cross * 512 + 2;
-        device.stripLength = length;
+        device.stripSize = uint32_t(StripSize(plan.length, plan.cross));
+        device.chunkCount = plan.chunks();
+        device.chunkBytes = plan.chunkBytes();
+        device.stripLength = plan.length;
     }
     steps.step();
 
@@ -123,8 +162,7 @@
             uniform = false;
         }
         if (f->hasPicture() && !f->picture.empty() && !r.empty()) {
-            picture.blit(f->picture, r.left, r.top, std::min(f->picture.width(), r.width()),
-                         std::min(f->picture.height(), r.height()), 0, 0, BLIT_BLEND);
+            BlitFramePicture(picture, *f);
             // A picture on a page that would otherwise be one colour must not be lost.
             uniform = false;
         }
@@ -136,7 +174,7 @@
         }
         steps.step();
     }
-    device.flags = uint8_t((uniform ? DEVICE_UNIFORM : 0) | (moving ? DEVICE_HAS_STRIP : 0));
+    device.flags = uint8_t((uniform ? DEVICE_UNIFORM : 0) | (plan.moving ? DEVICE_HAS_STRIP : 0));
 
     if (options & COMPILE_FILTER) {
         if (!uniform) picture.verticalFilter(0, 0, 0, 0);
@@ -152,11 +190,9 @@
         if (uniform) picture.toDevice(data.data(), 0, 0, 2, 1, checksum);
         else picture.toDevice(data.data(), 0, 0, PAGE_WIDTH, PAGE_HEIGHT, checksum);
         steps.step();
-        for (uint32_t k = 0; k < chunks; ++k) {
-            const int32_t n = int32_t(std::min<uint32_t>(256, length - 256 * k));
-            uint8_t* out = data.data() + device.stillSize + size_t(k) * device.chunkBytes;
-            if (roll) strip.toDevice(out, 0, int32_t(256 * k), int32_t(cross), n, checksum);
-            else strip.toDevice(out, int32_t(256 * k), 0, n, int32_t(cross), checksum);
+        for (uint32_t k = 0; k < device.chunkCount; ++k) {
+            const Rect r = plan.chunk(k);
+            strip.toDevice(data.data() + ChunkOffset(device, k), r.left, r.top, r.width(), r.height(), checksum);
             steps.step();
         }
     }
@@ -170,8 +206,7 @@
         }
         for (const auto& f : page.frames)
             if (f->isBanner() && !f->picture.empty())
-                picture.blit(f->picture, f->rect.left, f->rect.top, std::min(f->picture.width(), f->rect.width()),
-                             std::min(f->picture.height(), f->rect.height()), 0, 0, BLIT_BLEND);
+                BlitFramePicture(picture, *f);
         thumbnail.create(THUMB_WIDTH, THUMB_HEIGHT);
         thumbnail.reduce(picture);
         thumbnail.flatten(false);
